The GPX reading tests only build version 1.0 documents with a single track and a single segment, although the parser promises versions 1.0 and 1.1 and reads points in document order. Recordings often declare 1.1 and break into segments wherever the recording pauses. Extend the tests so that they cover points read alike in both versions, points joined across segment and track breaks, and refusal of times that go back over such a break or of bad points in a 1.1 document. Also check that replay keeps the pause between two segments.

The gpx() helper wraps whatever trackpoint markup it receives in one fixed shell. The shell declares version 1.0, uses the matching 1.0 namespace, and holds one trk with one trkseg. A test that goes through this helper can therefore vary the points, but not the version or the nesting. The comment above the helper says so openly: the namespace and nesting stay fixed.

That is narrower than what the parser promises. Its header says that it takes version 1.0 or 1.1, and that it yields every trkpt in document order. A parser that compared the namespace with the 1.0 one, or that stopped after the first trkseg, would break that promise. Documents built by the present helper could not reveal either fault.

The two gaps belong together, because a recording commonly has both properties at once: it declares 1.1, and it opens a new segment wherever the recorder paused. I want the tests to build such a document as easily as the simple one, and then check what the parser and ReplayLocation make of it.

For the version I give gpx() a second parameter, the minor version, with a default of 0. The number goes into both the version attribute and the end of the namespace, so the two cannot disagree. With the default, gpx("") still yields version 1.0 and the 1.0 namespace, character for character as today. With 1 as the second argument, both places say 1.1. Calls that pass only the points keep their meaning.

A separate helper for 1.1 would duplicate the whole shell for the sake of two digits. Passing the complete version and namespace as strings would let a test build a mismatched pair by accident, and mismatched documents are not what I want to examine here. An integer that feeds both places is the smallest thing that stays consistent.

For the breaks I use two constants, kNextSegment and kNextTrack. Because gpx() concatenates its points between an opening and a closing trkseg, a string that closes the segment and opens another can simply stand between two points. kNextTrack does the same one level higher and closes the trk as well. The alternative is to pass nested vectors of segments, but that would force the existing one-segment calls into a heavier form without checking anything more.

Most of the new points need only a position and a time, so pointAt() builds such a trkpt from a latitude and a time of day on the date of kTrackStart. For example, pointAt("52.5", "14:05:09") gives a point whose timestamp should equal kTrackStart exactly. This keeps the new cases short enough that the break between two points is the thing a reader notices.

The version test parses the same two points under both versions. The first carries ele, hdop 2 and vdop 3, so I expect altitude 34.5 and accuracies of 10 m and 15 m. It has no speed and no point before it, so its speed must be negative, which is how LocationFix marks a missing value. The second point lies 0.0001 degrees further north and 2.5 seconds later, and it gets 5 m and a derived speed of about 4.45 m/s.

The test then compares the two whole results with the equality operator that LocationFix already has. This matters because checking only a few fields of the 1.1 result could miss a difference in another field. I leave the speed and course elements out of these points, since they are 1.0 elements and what a 1.1 document should do with them is a different question. The explicit values stay in the test as well, because equality alone would also hold if both results were wrong in the same way.

The test for breaks uses four points: two in the first segment, one in a second segment, and one in a second track. Their times are 0, 1, 31 and 60 seconds after kTrackStart, so a parser that read only the first segment would give two fixes, and one that read only the first track would give three. The latitudes 52.5, 52.625, 52.75 and 52.875 are exact in binary, so I can compare them with plain equality. The test runs for both versions, with a trace that names the one that fails.

I make no claim there about the speed derived across a break. The header speaks of the point before, which probably includes the last point of the previous segment. Someone could still reasonably want a break to interrupt that derivation, though, and a test about order and completeness should not settle it in passing.

Refusal needs the same widening. The present table has a case where the second time is 14:05:08 after 14:05:09, but both points sit in one segment. A parser that forgot the previous time at each trkseg would pass that case and still accept a track that runs backwards. The new rows put the same two times on either side of a segment break and of a track break. Two further rows give a 1.1 document a point without time and a latitude of 91. An empty 1.1 track must be accepted, like the empty 1.0 one. The comment above the table lists what must fail, so it has to mention these cases too.

Replay is where a lost segment or a lost pause would actually be noticed, so the last test feeds a parsed 1.1 track into ReplayLocation. Its points lie at 0, 2 and 32 seconds, with the segment break before the third. After 20 seconds on the virtual loop I expect arrivals at 0 and 2, one fix remaining, and replay still updating. After another 20 seconds the third arrives at 32, carrying latitude 52.75 and the wall clock of that moment, and replay has ended. If replay skipped the pause, the third arrival would come too early and the first comparison would fail.

All these expectations rest on behaviour that the headers already promise, so nothing outside the tests should have to change. The times in the replay test are whole seconds and the loop is virtual, so exact comparison of arrivals is safe and nothing waits in real time. The comment at the top of the tests describes gpx() as producing a 1.0 document, and that sentence must follow the helper, along with the short account of what parsing and replay are checked for.

@@ -1,10 +1,11 @@
 /*
  * Tests reading GPX tracks into LocationFix sequences and replaying them through ReplayLocation on
- * a virtual-time loop. The gpx() helper wraps trackpoint markup in a minimal GPX 1.0 document,
- * trackAt() builds synthetic tracks from time offsets, and Recorder notes the loop time at which
- * each position arrives. Parsing is checked for fields taken from elements, values derived when
- * absent, and rejected input; replay is checked for keeping the track's spacing, stopping and
- * resuming, and reporting setting changes asynchronously.
+ * a virtual-time loop. The gpx() helper wraps trackpoint markup in a minimal GPX 1.0 or 1.1
+ * document, trackAt() builds synthetic tracks from time offsets, and Recorder notes the loop time
+ * at which each position arrives. Parsing is checked for fields taken from elements, values derived
+ * when absent, both versions, breaks between segments and tracks, and rejected input; replay is
+ * checked for keeping the track's spacing and its pauses, stopping and resuming, and reporting
+ * setting changes asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 // 2016-03-03 14:05:09 UTC.
 constexpr double kTrackStart = 1457013909;
 
-// Only the trkpt markup varies between cases; the namespace and nesting stay fixed, and an empty
-// string gives a track with no points.
-std::string gpx(const std::string& points) {
-    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" creator=\"test\" "
-           "xmlns=\"http://www.topografix.com/GPX/1/0\"><trk><trkseg>" +
-           points + "</trkseg></trk></gpx>";
+// Put between two points given to gpx(): the second then opens a new segment, or a new track.
+constexpr const char* kNextSegment = "</trkseg><trkseg>";
+constexpr const char* kNextTrack = "</trkseg></trk><trk><trkseg>";
+
+// The trkpt markup and the minor version vary between cases; the namespace follows the version,
+// and an empty string gives a track with no points.
+std::string gpx(const std::string& points, int minorVersion = 0) {
+    const std::string minorText = std::to_string(minorVersion);
+    return "<?xml version=\"1.0\"?>\n<gpx version=\"1." + minorText +
+           "\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/" + minorText +
+           "\"><trk><trkseg>" + points + "</trkseg></trk></gpx>";
+}
+
+// A point with nothing but its position and a UTC time of day on the date of kTrackStart.
+std::string pointAt(const std::string& latitude, const std::string& timeOfDay) {
+    return "<trkpt lat=\"" + latitude + "\" lon=\"13.4\"><time>2016-03-03T" + timeOfDay +
+           "Z</time></trkpt>";
 }
 
 TEST(GpxTrack, ReadsPointsWithTheirElementsAndFillsWhatIsMissing) {
@@ -58,8 +70,33 @@
     EXPECT_NEAR(second.course, 0.0, 1e-6);
 }
 
+// The points carry no speed or course, which are elements of version 1.0 alone; everything else
+// must come out the same whichever version the document declares.
+TEST(GpxTrack, ReadsBothVersionsAlike) {
+    const std::string points =
+        "<trkpt lat=\"52.5\" lon=\"13.4\"><ele>34.5</ele><time>2016-03-03T14:05:09Z</time>"
+        "<hdop>2</hdop><vdop>3</vdop></trkpt>" +
+        pointAt("52.5001", "14:05:11.5");
+    const auto older = parseGpx(gpx(points, 0));
+    const auto newer = parseGpx(gpx(points, 1));
+    ASSERT_TRUE(older.ok()) << older.error().message;
+    ASSERT_TRUE(newer.ok()) << newer.error().message;
+    ASSERT_EQ(newer->size(), 2U);
+    const LocationFix& first = (*newer)[0];
+    EXPECT_EQ(first.altitude, 34.5);
+    EXPECT_EQ(first.horizontalAccuracy, 10.0);
+    EXPECT_EQ(first.verticalAccuracy, 15.0);
+    // No point before it to derive a speed from.
+    EXPECT_LT(first.speed, 0.0);
+    const LocationFix& second = (*newer)[1];
+    EXPECT_EQ(second.horizontalAccuracy, 5.0);
+    EXPECT_NEAR(second.speed, distanceBetween(first, second) / 2.5, 1e-9);
+    EXPECT_EQ(*older, *newer);
+}
+
 // Each of these must fail: broken XML, a point without time or with an unreadable one, latitude
-// beyond 90, a missing lon attribute, or timestamps going backwards; an empty track is accepted.
+// beyond 90, a missing lon attribute, or timestamps going backwards, also over a segment or track
+// break; an empty track is accepted. Some cases are repeated as version 1.1.
 TEST(GpxTrack, RefusesWhatIsNotATrackOfTimedPoints) {
     const struct {
         const char* what;
@@ -74,11 +111,18 @@
         {"time goes back", gpx("<trkpt lat=\"1\" lon=\"2\"><time>2016-03-03T14:05:09Z</time>"
                                "</trkpt><trkpt lat=\"1\" lon=\"2\"><time>2016-03-03T14:05:08Z"
                                "</time></trkpt>")},
+        {"time goes back over a segment break",
+         gpx(pointAt("1", "14:05:09") + kNextSegment + pointAt("1", "14:05:08"))},
+        {"time goes back over a track break",
+         gpx(pointAt("1", "14:05:09") + kNextTrack + pointAt("1", "14:05:08"))},
+        {"no time in 1.1", gpx("<trkpt lat=\"1\" lon=\"2\"></trkpt>", 1)},
+        {"latitude off the globe in 1.1", gpx(pointAt("91", "14:05:09"), 1)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parseGpx(c.document).ok()) << c.what;
     }
     EXPECT_TRUE(parseGpx(gpx("")).ok());
+    EXPECT_TRUE(parseGpx(gpx("", 1)).ok());
 }
 
 TEST(GpxTrack, ReadsIsoTimes) {
@@ -96,6 +140,27 @@
     EXPECT_FALSE(parseIsoTime("2016-03-03T14:05:09Zjunk"));
 }
 
+// Two points in the first segment, one in a second segment and one in a second track. The
+// latitudes are exact in binary, so they compare equal.
+TEST(GpxTrack, JoinsSegmentsAndTracksInDocumentOrder) {
+    const std::string points = pointAt("52.5", "14:05:09") + pointAt("52.625", "14:05:10") +
+                               kNextSegment + pointAt("52.75", "14:05:40") + kNextTrack +
+                               pointAt("52.875", "14:06:09");
+    for (const int minorVersion : {0, 1}) {
+        SCOPED_TRACE("GPX 1." + std::to_string(minorVersion));
+        const auto track = parseGpx(gpx(points, minorVersion));
+        ASSERT_TRUE(track.ok()) << track.error().message;
+        std::vector<double> latitudes;
+        std::vector<double> offsets;
+        for (const auto& fix : *track) {
+            latitudes.push_back(fix.latitude);
+            offsets.push_back(fix.timestamp - kTrackStart);
+        }
+        EXPECT_EQ(latitudes, (std::vector<double>{52.5, 52.625, 52.75, 52.875}));
+        EXPECT_EQ(offsets, (std::vector<double>{0, 1, 31, 60}));
+    }
+}
+
 class Recorder final : public LocationManagerDelegate {
 public:
     // Holds the loop by reference, so the loop must outlive the recorder.
@@ -168,6 +233,31 @@
     EXPECT_EQ(stamps, (std::vector<double>{100, 100.5, 102, 122.5, 129.5}));
     // After the last point, replay ends by itself: nothing remains and it is no longer updating.
     EXPECT_EQ(replay.remaining(), 0U);
+    EXPECT_FALSE(replay.isUpdating());
+}
+
+// A segment break is a pause in the recording; replay waits it out like any other gap.
+TEST(ReplayLocation, KeepsThePauseBetweenTheSegmentsOfAParsedTrack) {
+    const auto track = parseGpx(gpx(pointAt("52.5", "14:05:09") + pointAt("52.625", "14:05:11") +
+                                        kNextSegment + pointAt("52.75", "14:05:41"),
+                                    1));
+    ASSERT_TRUE(track.ok()) << track.error().message;
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    constexpr double kEpoch = 1'700'000'000;
+    ReplayLocation replay(loop, loopWallClock(loop, kEpoch), *track);
+    Recorder recorder(loop);
+    replay.setDelegate(&recorder);
+
+    replay.startUpdatingLocation();
+    // Twenty seconds in, the first segment is played and the pause is still running.
+    loop.advance(20);
+    EXPECT_EQ(recorder.arrivals, (std::vector<double>{0, 2}));
+    EXPECT_EQ(replay.remaining(), 1U);
+    EXPECT_TRUE(replay.isUpdating());
+    loop.advance(20);
+    ASSERT_EQ(recorder.arrivals, (std::vector<double>{0, 2, 32}));
+    EXPECT_EQ(recorder.fixes[2].latitude, 52.75);
+    EXPECT_EQ(recorder.fixes[2].timestamp, kEpoch + 32);
     EXPECT_FALSE(replay.isUpdating());
 }
 
